The status verb reports success even when its report never reaches its destination. If standard output is redirected to a full disk, or otherwise refuses the data, the lines are lost or cut short, yet the verb ends with exit status 0 and prints nothing on stderr. A script that saves the report then keeps an empty or truncated file and believes it is complete.

When the report cannot be written in full, the verb should end with the failure status and print a numbered failure line that names standard output. Successful runs should stay as they are.

After a successful job, RunStatusCommand opens a QTextStream on stdout, streams the lines from StatusReportLines into it, calls out.flush() and returns ExitStatus::Success. Nothing between the flush and the return looks at the stream. QTextStream does not throw when its device refuses data. It records the failure in its status and carries on, so a caller that never asks for the status cannot tell a written report from a lost one.

This matters because the verbs promise 0 for success and 1 for a failure with a message on stderr, and scripts rely on that promise. The branch just above already keeps it for the instrument, where a nonzero job result goes through FailVerb. The output side has no counterpart, although printing the report is the whole purpose of the verb. A truncated report is also hard to notice later, because each complete line that remains still looks valid.

Take a run whose job succeeds while stdout points at /dev/full. Under the present lines the flush fails, the stream's status becomes WriteFailed, and the function still returns 0 with nothing on stderr about the output. Under the new lines the same run prints a line that starts with "standard output: " and ends with "(8105)", and the verb returns 1. When stdout is an ordinary writable file, both versions write the same lines, each followed by a newline, and return 0.

The check belongs after the flush, not inside the loop. The stream buffers what it is given, so a short report probably does not touch the device until out.flush(), and a test after each line would usually find the status still Ok. If a longer report made the stream write earlier and that write failed, the status would stay at the failure, because writing more text does not reset it. One comparison with QTextStream::Ok after the flush therefore covers both cases, and the loop stays as simple as it is.

For the message I reuse what the verbs already share. FailureLine builds "subject: catalog text(number)", and MessageNumber::FileUnwritable, 8105, is the existing number for a file that cannot be written. Redirected output is usually a file, so the number fits, and a new one would need a catalog entry outside this code. The subject cannot be a path, since the verb does not know where its output goes, so I use the words "standard output" from a constant next to kVerb. FailVerb prints on stderr, so the message does not depend on the stream that has just failed.

I considered adding the system's reason, such as a full disk, from the error string of the stream's device. That text is probably not dependable here: the device writes through the C library's own buffer, and an error that appears only when that buffer is flushed may arrive without a useful description. A vague or empty reason would be worse than none, so the line carries only the subject, the catalog text and the number.

I move the printing into a small function, PrintReport, which takes the finished lines and returns the exit status. RunStatusCommand then ends by returning its result, and the success status is given only where the write has been checked. Lines that reached the destination before the failure cannot be taken back, so a cut-short file can remain, and the exit status is what marks it as incomplete. The comment at the top describes only the case of a failed job, so it should also say what happens when the output fails.

A test can run the verb against the demo instrument with stdout sent to /dev/full, where the platform has it, and expect exit status 1 and a stderr line containing "standard output" and "(8105)". It should match the number and not the catalog text, which may change. A second run into a normal file should give exit status 0 and exactly the lines of StatusReportLines. That function keeps its signature and result, so the existing end-to-end test that calls it directly is unaffected.

@@ -4,7 +4,9 @@
  * and passes the collected records to StatusReportLines. That function calls one report function
  * per group of records, and each writes through a ReportWriter that adds the record name to every
  * line. The lines are collected in a single list, so the order of the calls is the order of the
- * output. Nothing reaches standard output when the job fails.
+ * output. Nothing reaches standard output when the job fails. When the job succeeds but standard
+ * output does not take the whole report, the verb fails too; the lines written before that stay
+ * where they are, so only the exit status tells a cut-short report from a complete one.
  */
 #include "app/verbs/status_verb.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kVerb = QStringLiteral("status");
+// What the failure line names when the report cannot be written. The verb does not know where its
+// output is redirected to, so it cannot name a path.
+const QString kOutputName = QStringLiteral("standard output");
 // The read commands whose records the verb reports, in this order.
 const QStringList kCommands = { Command::ReadIdentity, Command::ReadSettings, Command::ReadControl,
     Command::ReadLogging, Command::ReadLive };
@@ -156,6 +161,22 @@
     w.flag("Ch2NoValue", r.Ch2NoValue);
 }
 
+// Prints the report to standard output and returns the exit status of the verb: success only when
+// every line was written, otherwise the failure status after a failure line on stderr.
+int PrintReport(const QStringList &lines)
+{
+    QTextStream out(stdout);
+    for (const QString &line : lines)
+        out << line << '\n';
+    // The stream buffers the lines, so a full disk or a closed output may show only once they are
+    // pushed out. A write that failed earlier is not forgotten: the status keeps it, and one check
+    // after the flush covers the whole report.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return FailVerb(FailureLine(kOutputName, MessageNumber::FileUnwritable));
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 // Works purely on the records passed in and does not touch the instrument, so it can be called
@@ -187,10 +208,6 @@
             ExplainOpenFailure();
         return FailVerb(InstrumentFailureLine(result));
     }
-    QTextStream out(stdout);
-    for (const QString &line : StatusReportLines(job.records()))
-        out << line << '\n';
-    // Pushes the buffered lines out before success is returned.
-    out.flush();
-    return ExitStatus::Success;
-}
+    // The records are complete here; what can still fail is writing them out.
+    return PrintReport(StatusReportLines(job.records()));
+}
